The tap and drag steps aim at points worked out from a widget's full size, even when part of the widget is scrolled or clipped away by the widgets around it. The finger can then come down beside the target, yet the step still passes. On a viewport less than 8 pixels high, a drag even runs in the wrong direction.

Taps and drags should touch the part of the target that is shown. When nothing of a tap's target is shown, or a drag has no room, the step should fail with a clear report. Targets shown in full must be touched exactly where they are today.

A scenario's touch steps should behave like a driver's finger, and a finger can only reach what is on the screen. At present the points come from full geometry. A plain tap goes to `w->rect().center()`, a row tap goes to the centre of `visualRect(index)`, and a drag is laid out over the full height and width of the viewport. None of these asks how much of the widget its surroundings leave in view.

`stage.locateForAction` does not close this gap. It promises a widget that is visible, enabled and not behind a modal dialog, but visibility in Qt's sense stays true for a field scrolled out of its form. Because a touch is delivered through the window, as the platform delivers it, a point outside the shown part most likely reaches whatever widget lies there, or none at all. The step returns `StepOutcome::pass()` either way, so the mistake shows up only in some later check, if it shows up at all.

Take a widget 200 wide and 100 high, of which a scrolling form shows only the top 30 pixels. Its `rect().center()` is (99, 49), which is 20 pixels below the last shown line, y 29. With the shown part, a rectangle 200 by 30 at the origin, the centre is (99, 14), and the tap lands on the widget. If the form shows nothing of it, the intersection is empty and the step fails with "expected #1023 in sight, found it out of sight", assuming the widget is named #1023.

Rows have the same weakness sideways. If the first column starts at x 0 and is 500 pixels wide in a viewport of 200, the centre of its rectangle is x 249, outside the viewport, even after `scrollTo`. Intersecting the row's rectangle with the shown part of the viewport leaves x 0 to 199 and a centre at x 99. A hidden row is worse: its `visualRect` is probably an invalid rectangle, whose centre comes out as (0, 0), so the tap would hit whatever row is at the top. The intersection is empty in that case, and the step can say that the row is not in sight.

For a drag I need both the start and the length to follow the shown part. Suppose a viewport is 300 pixels high but only its top 120 are shown, and the step drags up 3 rows of 20 pixels. Today the finger starts at y 296, far below what is shown. With the shown height it starts at y 116 and ends at y 56, inside the list throughout. The length is then capped at 112 pixels, the shown height less a margin of 4 pixels at each end.

The cap also hides a sign error on very small viewports. With a height of 6, `height - 8` is -2, so `std::min(distance, height - 8)` picks -2, and a drag up gets a length of +2, which is a drag down. At a height of exactly 8 the length is 0, and nothing moves. I treat a room of zero or less as a failed step that reports the shown height, because a scenario that asks for a drag there cannot mean what it says.

I compute the shown part by starting from the widget's own rectangle and intersecting it with each ancestor's rectangle, shifted into the widget's coordinates, up to and including the window. `QWidget::visibleRegion()` looks like the ready answer, but it also takes opaque children and siblings out of the region. For a composite control, that could shift the centre or leave only a frame, so tap points would move on widgets that are fully shown. Stopping at the window matters as well, since a dialog's parent does not clip the dialog.

Another option would be to scroll the enclosing form until the target comes into view. I prefer not to, because a driver would have to drag first, and the scenario has a drag step for exactly that. Silent scrolling would also hide a screen on which a field ends up out of reach. A failed outcome suits this better than a not-runnable one: the widget exists and the step is well formed, but the screen does not offer it to a finger, which matches how `locateForAction` reports a widget that cannot be touched.

For targets shown in full nothing should move. The intersection then equals the widget's rectangle, so both tap centres are the same. For the drag I keep `width() / 2` rather than the rectangle's centre, since for a width of 200 those are 100 and 99. The pause between moves and their number are also untouched, so the time that the player waits after a drag still fits. What does change for scenarios is that a tap or drag which used to pass while missing its target now either hits it or fails.

A test should pin down a field that is half scrolled away and still receives its tap, a field fully scrolled away that makes the step fail, and a wide first column whose row is tapped inside the viewport. For drags it should cover a partly clipped list that scrolls in the requested direction, and a viewport 8 pixels high or less that gives the failure. A fully shown list, with the same start point as before, guards the ordinary case.

@@ -27,6 +27,9 @@
 constexpr int kDragMoves = 12;
 constexpr int kMovePause = 20;
 
+// Pixels a drag keeps from the upper and the lower edge of what is shown of a list or form.
+constexpr int kDragMargin = 4;
+
 QPointingDevice* touchScreen() {
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
@@ -53,6 +56,23 @@
     touch(widget, Finger::Release, at);
 }
 
+// The part of the widget that the widgets around it leave in sight, in the widget's own
+// coordinates; empty when it is scrolled or clipped away. (Not visibleRegion(): that leaves
+// out what the widget's own children cover.)
+QRect shownPart(const QWidget* widget) {
+    QRect shown = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        shown &= parent->rect().translated(-widget->mapTo(parent, QPoint(0, 0)));
+    }
+    return shown;
+}
+
+// The report for something no finger can reach, as nothing of it is shown.
+StepOutcome outOfSight(const std::string& what) {
+    return StepOutcome::fail(what + " in sight", "it out of sight");
+}
+
 StepOutcome tap(const ScenarioStep& step, ScenarioStage& stage) {
     StepOutcome error;
     QWidget* w = stage.locateForAction(step.widget, error);
@@ -61,7 +81,11 @@
     }
     scenario::activate(w);
     if (step.number < 0) {
-        touchTap(w, w->rect().center());
+        const QRect shown = shownPart(w);
+        if (shown.isEmpty()) {
+            return outOfSight(step.widget.toString());
+        }
+        touchTap(w, shown.center());
         return StepOutcome::pass();
     }
     auto* view = qobject_cast<QAbstractItemView*>(w);
@@ -71,7 +95,12 @@
     }
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
-    touchTap(view->viewport(), view->visualRect(index).center());
+    // A row can be wider than the list, and a hidden one has no place at all.
+    const QRect shown = view->visualRect(index) & shownPart(view->viewport());
+    if (shown.isEmpty()) {
+        return outOfSight("row " + std::to_string(row) + " of " + step.widget.toString());
+    }
+    touchTap(view->viewport(), shown.center());
     return StepOutcome::pass();
 }
 
@@ -98,11 +127,18 @@
     QWidget* viewport = area->viewport();
     const int distance = rowHeight(area) * static_cast<int>(step.number);
     const int direction = step.text == "up" ? -1 : 1;
-    // The finger starts where the whole drag fits inside the viewport; the scroller follows it
-    // on its own timer, so the moves come from timers too, while the player waits (touchDelay).
-    const int height = viewport->height();
-    const QPoint start(viewport->width() / 2, direction < 0 ? height - 4 : 4);
-    const int length = direction * std::min(distance, height - 8);
+    // The finger starts where the whole drag fits inside what is shown of the viewport; the
+    // scroller follows it on its own timer, so the moves come from timers too, while the player
+    // waits (touchDelay).
+    const QRect shown = shownPart(viewport);
+    const int room = shown.height() - 2 * kDragMargin;
+    if (room <= 0) {
+        return StepOutcome::fail(step.widget.toString() + " with room for a drag",
+                                 "it shown " + std::to_string(shown.height()) + " pixels high");
+    }
+    const QPoint start(shown.x() + shown.width() / 2,
+                       shown.y() + (direction < 0 ? shown.height() - kDragMargin : kDragMargin));
+    const int length = direction * std::min(distance, room);
     touch(viewport, Finger::Press, start);
     for (int i = 1; i <= kDragMoves; ++i) {
         const QPoint at = start + QPoint(0, length * i / kDragMoves);
